The lossless JPEG tests leave most of the EXIF orientations unchecked. No case writes a picture turned over its main diagonal, and the comparison with jpegtran skips both diagonal transforms. Snapping a crop to the block grid is tested only on an upright picture and on one turned right. A mistake in a mirrored orientation would therefore go unnoticed and spoil a user's photo on save. Please cover all eight orientations, including what a trim drops and agreement with the reader, both diagonals, and grid snapping on half-turned, diagonally turned and already cropped pictures.

The class under test starts from a stored JPEG and an EXIF orientation from 1 to 8, and then accepts further steps. The chains, the grid cases and the jpegtran comparison all build their moves with orientation 1. The phone photo test adds one picture stored sideways. That leaves the mirrored orientations, and most of the turned ones, without a check of their own.

This matters because an orientation is a starting state, not a step. The constructor probably translates the tag into a transposition and two flips by itself, without going through `Then`. Correct results for `TurnRight` or `FlipVertical` therefore say little about whether tag 5 and tag 7 are told apart. Swapping those two would give a picture of the right size with its pixels in the wrong places, which is easy to overlook.

The second gap is the pure diagonal. Among the chains, the single turns and flips each map to one transform, and "turned, cropped, flipped" ends on the other diagonal, but only for a cropped part. A right turn followed by a horizontal flip is a plain transposition, the one transposed result in which neither axis is reversed. I add it, along with the right turn followed by a vertical flip on the whole picture.

Those two chains fit the existing table without changing its loop. On the 48 x 64 picture they must be exact, because neither crops off the grid. Both are marked transposed, so they get the tolerance of 3 that the other transposed chains have. The table's loop also gives them the sampling layouts and grey files at no extra cost.

For the orientations I want expected values that do not come from the class itself. The new test therefore lists each tag with the steps that define it, applies those steps to the decoded stored pixels with `Moved`, and compares the result with what the moved blocks decode to. Comparing `TJpegMoves(source, 6)` with a right turn through `operator==` would be shorter, but it would only show that two routes inside the class agree, not that either is right.

The picture for that test is 59 x 45 with blocks of 16 x 8. That leaves 59 - 48 = 11 partial columns and 45 - 40 = 5 partial rows. I choose 59 rather than 53 because 53 leaves 5 columns, which equals the 5 rows left over from 45. With equal remainders, a trim that confuses the two axes would still give the expected number.

The trims follow from which stored edge lands at the left or the top. Tag 2 reverses the columns, so 11 points go from the left. Tag 6 brings the bottom row to the left, so 5 go from the left and none from the top. Tag 7 reverses both axes after transposing, so it loses 5 at the left and 11 at the top. Tags 1 and 5 reverse nothing and must be exact even though both edges are partial.

Tag 5 is the most telling of these. A plan that treats every transposed picture as needing a trim would pass for tags 6, 7 and 8 here and fail only on this one. The test writes with `trim` set to true for every tag, so the exact ones go through the same path and must come out whole, tag 1 at 59 x 45 and tag 5 at 45 x 59.

The pixel tolerance depends on the tag. Tags up to 4 only flip, and flipped blocks should decode to exactly the flipped pixels, so the allowed difference is 0. Tags above 4 transpose the blocks, which swaps the order of the inverse transform's passes and can round differently, so 3 is allowed. `Scene` varies from pixel to pixel, so a misplaced block should differ by far more than that.

A separate test compares the moves with the reader, because both interpret the same tag and a disagreement would save something other than what the user sees. It stores a 48 x 32 picture, sets the tag with exiv2, decodes the file, and decodes the moved file again. The sampling is 1 x 1, so chroma blending between neighbours cannot blur the comparison, and 48 x 32 is whole blocks, so every tag must be exact. I allow a difference of 3 for all tags here, since I would have to check which inverse transform the reader uses.

That test passes the kept metadata to `Write`. If the old tag survived into the new file, the reader would turn the picture a second time. For tags 5 to 8 the size would then be wrong, and for tags 2 to 4 the pixels would be. So a single comparison covers both the agreement on the tag and the upright orientation of the saved file.

The grid cases use the 53 x 45 picture with 16 x 16 blocks. After a half turn the partial 5 columns and 13 rows come first, so grid lines lie at 5, 21, 37 across and 13, 29 down. A selection `{0, 0, 40, 40}` must become `{5, 13, 40, 40}`, and `{6, 14, 53, 45}` must become `{21, 29, 53, 45}`. For the diagonal orientation nothing is reversed, so `{3, 17, 40, 53}` snaps to `{16, 32, 40, 53}` as it would on an upright picture.

A picture that has already been cropped is the other case worth pinning down, because its own origin is no longer a grid line. After a crop starting at 5, 3 the next block begins at 16 - 5 = 11 across and 16 - 3 = 13 down. So `{0, 0, 40, 40}` must become `{11, 13, 40, 40}`, while code that forgot the offset would leave the selection alone. A second selection past that line must reach 27 and 29. The existing loop also requires each snapped crop to be exact.

In the jpegtran comparison each case holds one `TJpegStep` and one crop, so `-transpose` and `-transverse` cannot be expressed, as each needs two steps. I let a case hold a list of `TStep` and apply them in order, starting from orientation 1. The existing six cases keep their options, steps and crop. The 64 x 48 source has whole blocks in both directions, so `-perfect` accepts both diagonals, and the existing comparison of pixels applies to them unchanged. Only tests change here, so a failure in any new case would point to the class or the reader.

@@ -135,6 +135,8 @@
         {"turned half", {{H}}, false},
         {"flipped across", {{FH}}, false},
         {"flipped down", {{FV}}, false},
+        {"turned over the diagonal", {{R}, {FH}}, true},
+        {"turned over the other diagonal", {{R}, {FV}}, true},
         {"cropped on the grid", {{C, {16, 16, 46, 40}}}, false},
         {"cropped off the grid", {{C, {5, 3, 35, 43}}}, false},
         {"turned, cropped, flipped", {{R}, {C, {16, 0, 40, 32}}, {FV}}, true},
@@ -194,6 +196,81 @@
             }
 }
 
+// The moves start from the picture stood upright by its EXIF orientation: each of the
+// eight gives the stored pixels moved as the tag defines, less the partial blocks that
+// land at the left or the top.
+TEST(JpegLossless, EveryOrientationStandsTheStoredBlocksUpright) {
+    // Blocks of 16 x 8: the last 11 columns and the last 5 rows are partial blocks.
+    const Bytes file =
+        codecs::EncodeJpeg(Scene(59, 45), 90, nullptr, {.SamplingX = 2, .SamplingY = 1})
+            .ToVector();
+    const auto source = std::make_shared<const Bytes>(file);
+    const TBitmap decoded = BlockwiseDecode(file, false);
+    const struct {
+        int tag;
+        std::vector<TStep> upright;
+        int trimLeft, trimTop;
+    } orientations[] = {
+        {1, {}, 0, 0},
+        {2, {{TJpegStep::FlipHorizontal}}, 11, 0},
+        {3, {{TJpegStep::TurnHalf}}, 11, 5},
+        {4, {{TJpegStep::FlipVertical}}, 0, 5},
+        {5, {{TJpegStep::TurnRight}, {TJpegStep::FlipHorizontal}}, 0, 0},
+        {6, {{TJpegStep::TurnRight}}, 5, 0},
+        {7, {{TJpegStep::TurnRight}, {TJpegStep::FlipVertical}}, 5, 11},
+        {8, {{TJpegStep::TurnLeft}}, 0, 11},
+    };
+    for (const auto& o : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const TJpegMoves moves(source, o.tag);
+        ASSERT_TRUE(moves.Possible());
+        TBitmap expected = decoded;
+        for (const TStep& s : o.upright)
+            expected = Moved(expected, s.step, s.crop);
+        ASSERT_EQ(moves.Width(), expected.Width());
+        ASSERT_EQ(moves.Height(), expected.Height());
+        const TJpegMoves::TPlan plan = moves.Plan();
+        EXPECT_EQ(plan.Exact, o.trimLeft == 0 && o.trimTop == 0);
+        EXPECT_EQ(plan.TrimLeft, o.trimLeft);
+        EXPECT_EQ(plan.TrimTop, o.trimTop);
+        expected = Moved(expected, TJpegStep::Crop,
+                         {o.trimLeft, o.trimTop, expected.Width(), expected.Height()});
+        const TBitmap got = BlockwiseDecode(moves.Write(true, nullptr, false), false);
+        ASSERT_EQ(got.Width(), expected.Width());
+        ASSERT_EQ(got.Height(), expected.Height());
+        // From 5 on the blocks are turned over their diagonal and round otherwise.
+        EXPECT_LE(Farthest(got, expected), o.tag > 4 ? 3 : 0);
+    }
+}
+
+// The reader and the moves take the tag alike: the blocks moved and saved open as the
+// picture the reader showed, and are not turned a second time.
+TEST(JpegLossless, TheReaderAndTheMovesAgreeOnEveryOrientation) {
+    const std::string path = (test::ScratchDir("upright-moves") / "photo.jpg").string();
+    TPictureMetadata layout;
+    layout.Jpeg = {.SamplingX = 1, .SamplingY = 1};
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        WritePictureFile(TPictureFormat::Jpeg, Scene(48, 32), path, {.Quality = 90}, &layout);
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Orientation"] = std::uint16_t(tag);
+        image->setExifData(exif);
+        image->writeMetadata();
+        const Bytes file = test::ReadBytes(path);
+        TPictureMetadata kept;
+        const TBitmap shown = DecodePicture(TPictureFormat::Jpeg, file, &kept);
+        const TJpegMoves moves(std::make_shared<const Bytes>(file), tag);
+        ASSERT_TRUE(moves.Plan().Exact);
+        const TBitmap saved =
+            DecodePicture(TPictureFormat::Jpeg, moves.Write(false, &kept, false));
+        ASSERT_EQ(saved.Width(), shown.Width());
+        ASSERT_EQ(saved.Height(), shown.Height());
+        EXPECT_LE(Farthest(saved, shown), 3);
+    }
+}
+
 // A phone's photo stored sideways: the turn the reader made to stand it upright is a
 // move of its blocks too, and the file written says what is true of it.
 TEST(JpegLossless, APhotoTurnedUprightKeepsItsMetadataTruthfully) {
@@ -237,6 +314,9 @@
             .ToVector());
     const TJpegMoves upright(source, 1);
     const TJpegMoves turned = upright.Then(TJpegStep::TurnRight); // 45 x 53, x runs up the source
+    const TJpegMoves half(source, 3);     // 53 x 45, both axes run back along the source
+    const TJpegMoves diagonal(source, 5); // 45 x 53, neither axis runs back
+    const TJpegMoves cropped = upright.Then(TJpegStep::Crop, {5, 3, 53, 45}); // 48 x 42
     const struct {
         const char* name;
         const TJpegMoves& moves;
@@ -247,6 +327,13 @@
         // The source's last 13 rows are a partial block, now the left edge.
         {"turned", turned, {0, 0, 30, 20}, {13, 0, 30, 20}},
         {"turned, on its grid", turned, {29, 16, 45, 53}, {29, 16, 45, 53}},
+        // The partial blocks, 5 columns and 13 rows, now come first on both axes.
+        {"turned half", half, {0, 0, 40, 40}, {5, 13, 40, 40}},
+        {"turned half, past the partial blocks", half, {6, 14, 53, 45}, {21, 29, 53, 45}},
+        {"turned over the diagonal", diagonal, {3, 17, 40, 53}, {16, 32, 40, 53}},
+        // The source's blocks begin at 16 and 32, the picture now at 5, 3 of it.
+        {"cropped before", cropped, {0, 0, 40, 40}, {11, 13, 40, 40}},
+        {"cropped before, one block on", cropped, {12, 14, 48, 42}, {27, 29, 48, 42}},
         {"too small to reach the grid", upright, {3, 3, 10, 10}, {3, 3, 10, 10}},
     };
     for (const auto& c : cases) {
@@ -268,21 +355,24 @@
     const auto source = std::make_shared<const Bytes>(test::ReadBytes(in));
     const struct {
         const char* options;
-        TJpegStep step;
-        TRect crop;
+        std::vector<TStep> steps;
     } cases[] = {
-        {"-rotate 90", TJpegStep::TurnRight, {}},
-        {"-rotate 270", TJpegStep::TurnLeft, {}},
-        {"-rotate 180", TJpegStep::TurnHalf, {}},
-        {"-flip horizontal", TJpegStep::FlipHorizontal, {}},
-        {"-flip vertical", TJpegStep::FlipVertical, {}},
-        {"-crop 40x20+16+16", TJpegStep::Crop, {16, 16, 56, 36}},
+        {"-rotate 90", {{TJpegStep::TurnRight}}},
+        {"-rotate 270", {{TJpegStep::TurnLeft}}},
+        {"-rotate 180", {{TJpegStep::TurnHalf}}},
+        {"-flip horizontal", {{TJpegStep::FlipHorizontal}}},
+        {"-flip vertical", {{TJpegStep::FlipVertical}}},
+        {"-transpose", {{TJpegStep::TurnRight}, {TJpegStep::FlipHorizontal}}},
+        {"-transverse", {{TJpegStep::TurnRight}, {TJpegStep::FlipVertical}}},
+        {"-crop 40x20+16+16", {{TJpegStep::Crop, {16, 16, 56, 36}}}},
     };
     for (const auto& c : cases) {
         const std::string command =
             std::string("jpegtran -perfect -copy none ") + c.options + " " + in + " >" + out;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const TJpegMoves moves = TJpegMoves(source, 1).Then(c.step, c.crop);
+        TJpegMoves moves(source, 1);
+        for (const TStep& s : c.steps)
+            moves = moves.Then(s.step, s.crop);
         ASSERT_TRUE(moves.Plan().Exact) << c.options;
         EXPECT_TRUE(test::SamePixels(
             DecodePicture(TPictureFormat::Jpeg, moves.Write(false, nullptr, false)),
